The panel screenshot tool can exit with 0 although a state it was meant to picture never came about. If the capture error never reaches the app state, or the capture for the playing panel is not running, the PNG is still written and looks like a valid result. A composer configuration that cannot be written is also ignored, and so is a private home folder that could not be made. The run should fail with exit code 1 in these cases, leave the affected picture unsaved, and say on standard error what went wrong, so that the pictures can be trusted.

The tool's exit code is meant to say whether the pictures are good, but the present code derives it from too little. `shoot` returns false when the panel does not become live, when `during` returns false, or when the grab cannot be saved. Everything else that prepares a state is performed and its outcome dropped, so a picture can be saved of a state that was never reached.

The clearest case is the capture-error picture. Its lambda sets `failWith` on the scripted capture, calls `startCapture`, advances the queue by six pump intervals and then returns true unconditionally. Suppose the failure never arrives in the app state, so that `captureError()` is still a null string. Under the present lines the lambda returns true, `shoot` grabs a panel without an error message, and the run can end with 0. With the outcome taken from `captureError()`, the same input gives false, the file is not written and the run ends with 1. With the error in place the string is not empty, and the picture is saved as it is today.

The playing state has the same hole in a different spot. It feeds the kick samples, then builds a cover, answers the player query and returns `covered`. That value says whether the cover square shows a picture and nothing about the audio. If the capture were not running, the cover would still load, `covered` would be true, and the saved panel would show a playing track without live audio. I check `capturing()` and `everSawSignal()` straight after the kicks, because both are published by the app state and together they say that capture runs and that sound came through. The kicks have an amplitude of 0.8 and the pump's signal threshold is 0.01, so a working run should pass this easily.

I deliberately do not demand a particular tempo there. The number depends on the estimator, and a tool that takes pictures should not become a second test of it. The two flags are enough to tell a working capture from a missing one.

The configuration in `main` matters for a different reason. The present code creates the folder, ignores the result of `mkpath`, and writes the base URL only if `open` succeeds; if it does not, the run simply continues. The playing state stores a demo key, and without the file the client probably falls back to its default base URL, so a key check would leave the machine. That contradicts the comment at the top of the file about the closed loopback port. A short write is just as bad, since a truncated JSON text is probably unreadable to the client, so I compare the number of bytes written with the size of the text. I also call `flush`, because `QFile` buffers and an error on a full disk may only show up there.

Before that file is written, the private home has to be real. `PrivateHome` offers `isValid()`, and nothing in these lines asks it. If its temporary folder could not be made, `configPath()` may point somewhere other than a throwaway folder, and opening with `WriteOnly` truncates whatever is there. The check therefore has to come first, and the short-circuiting `||` chain guarantees that the configuration is not touched when the home is invalid. The output folder sits between the two, since without it no picture can be saved anyway.

Two smaller results in the playing state are dropped as well: `cover.save` and `answerText`. Today a failure of either leads to a wait of up to 5000 ms for a cover that will not come, and then to a false `covered`. The exit code is already right there, but the wait is pointless and nothing says which step went wrong. Stopping at the failing step solves both. The cover path is also spelled out twice at present, so I hold it in one variable and use it both for saving and for the URL.

For the checks themselves I want one small helper that passes a bool through and prints what was missing when it is false. The alternative is `QVERIFY`, since the file already uses `QTest`, but that macro belongs in a test function returning void and records into a test run that this program does not have. An assertion is no better, because it can be compiled out and would stop the remaining pictures. A helper returning bool fits the way `shoot` and `playing` already report.

A message such as "a running capture with sound" does not say which picture it concerns, so `shoot` also prints the file name when staging fails. When only the save fails, the helper prints the file name itself. The three states stay independent: `saved` is combined with `&=`, so a failed state does not keep the later ones from being pictured. A failure in the setup in `main` does end the run at once, because every state depends on it.

A successful run behaves as before, with the same three files, the same staged values and exit code 0. Exit code 2 stays reserved for wrong usage. One limit is worth knowing: a picture from an earlier run remains in the output folder when its state fails now, so the exit code remains the thing to look at.

A check of this should pin down three things. With the doubles as they stand, the tool returns 0 and writes all three files. With `failWith` temporarily left unset in the last lambda, it should return 1, name panel-capture-error.png on standard error and still write the other two. Making the configuration folder unwritable should end the run with 1 before any panel opens.

@@ -2,6 +2,8 @@
 //   panel_screenshots OUTPUT_DIR
 // Each state is the real panel over a fresh app state made of the test doubles.
 // Key checks and lyric fetches go to a closed loopback port.
+// Exits with 1, after saying why on standard error, when something could not be
+// staged or saved; a state whose staging failed is not pictured.
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
@@ -20,7 +22,25 @@
 
 namespace {
 
+// Passes `met` on; when it is false, says what was missing.
+bool require(bool met, const char* what)
+{
+    if (!met)
+        qCritical("failed: %s", what);
+    return met;
+}
+
+// Points the composer at the closed port; false unless the whole file was written.
+bool writeComposerConfig()
+{
+    const QByteArray text(R"({"baseUrl":"http://127.0.0.1:9"})");
+    QFile config(ComposeClient::configPath());
+    return QDir().mkpath(QFileInfo(config.fileName()).path()) && config.open(QIODevice::WriteOnly)
+        && config.write(text) == text.size() && config.flush();
+}
+
 // Stages the doubles, opens the panel over them, stages the app state and saves the picture.
+// False, with no picture saved, when the panel or the state did not come about.
 bool shoot(const QString& file, const std::function<void(TestPlatform&)>& before,
            const std::function<bool(TestPlatform&, AppState&, PanelWindow&)>& during)
 {
@@ -29,12 +49,15 @@
     AppState state(tp.take());
     PanelWindow window(state);
     window.showCentred();
-    if (!QTest::qWaitFor([&] { return window.view().isLive(); }, 5000) || !during(tp, state, window))
+    const bool live = QTest::qWaitFor([&] { return window.view().isLive(); }, 5000);
+    if (!require(live, "the panel on screen") || !during(tp, state, window)) {
+        qCritical("not saved: %s", qPrintable(file));
         return false;
+    }
     // A change deep in the panel re-lays out one widget level per pass.
     for (int pass = 0; pass < 10; ++pass)
         QCoreApplication::processEvents();
-    return window.grab().save(file);
+    return require(window.grab().save(file), qPrintable(file));
 }
 
 bool playing(TestPlatform& tp, AppState& state, PanelWindow& window)
@@ -47,6 +70,8 @@
         tp.capture->write({hop, hop + 1600});
         tp.queue->advance(CapturePump::kPumpInterval);
     }
+    if (!require(state.capturing() && state.everSawSignal(), "a running capture with sound"))
+        return false;
     QImage cover(300, 300, QImage::Format_RGB32);
     QPainter painter(&cover);
     QLinearGradient gradient(0, 0, 300, 300);
@@ -56,17 +81,22 @@
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(QPointF(190, 110), 60, 60);
     painter.end();
-    cover.save(tp.dir() + QStringLiteral("/cover.png"));
+    const QString coverFile = tp.dir() + QStringLiteral("/cover.png");
+    if (!require(cover.save(coverFile), "the cover file"))
+        return false;
     tp.players->queries.clear();
     tp.queue->advance(NowPlayingWatcher::kPollInterval);
-    tp.players->answerText(QStringLiteral("Midnight Tide\nThe Harbour Lights\n%1\ntrue\nLow Water\n214000\n61.5")
-                               .arg(QUrl::fromLocalFile(tp.dir() + QStringLiteral("/cover.png")).toString()));
+    const bool answered = tp.players->answerText(
+        QStringLiteral("Midnight Tide\nThe Harbour Lights\n%1\ntrue\nLow Water\n214000\n61.5")
+            .arg(QUrl::fromLocalFile(coverFile).toString()));
+    if (!require(answered, "an open player query"))
+        return false;
     const bool covered = QTest::qWaitFor([&] { return window.view().nowPlaying().showsCover(); }, 5000);
     state.setThemeName(QStringLiteral("Aurora"));
     state.setAutoSource(QStringLiteral("the tide comes in under a silver moon"));
     state.setComposeStatus(QStringLiteral("\u2713 live"));
     state.setLyricLine(QStringLiteral("And the tide comes in under a silver moon, carrying every light of the harbour out to sea"));
-    return covered;
+    return require(covered, "the cover in the panel");
 }
 
 }  // namespace
@@ -81,10 +111,11 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
-    QDir().mkpath(out);
-    QDir().mkpath(QFileInfo(ComposeClient::configPath()).path());
-    if (QFile config(ComposeClient::configPath()); config.open(QIODevice::WriteOnly))
-        config.write(R"({"baseUrl":"http://127.0.0.1:9"})");
+    // The home comes first: without it the configuration could land in a user's folder.
+    if (!require(home.isValid(), "a private home folder")
+        || !require(QDir().mkpath(out), "the output folder")
+        || !require(writeComposerConfig(), "the composer configuration"))
+        return 1;
     const auto nothing = [](TestPlatform&) {};
     bool saved = shoot(out + QStringLiteral("panel-fresh.png"), nothing, [](auto&...) { return true; });
     saved &= shoot(out + QStringLiteral("panel-playing.png"), [](TestPlatform& tp) {
@@ -98,7 +129,7 @@
         tp.capture->failWith = QStringLiteral("pa_context_connect failed (-6)");
         state.startCapture();
         tp.queue->advance(CapturePump::kPumpInterval, 6);
-        return true;
+        return require(!state.captureError().isEmpty(), "the capture error");
     });
     return saved ? 0 : 1;
 }
